The edge test for the event boxes says that an event near an edge shows its lines only, because a cut value would misread. However, it looks only for the reflectance text and only checks that texts start at or right of pixel 0. A leftover loss or distance, or a text running past another edge, would go unnoticed. The test should catch these too.

TextsThatWouldBeCutAtAnEdgeAreLeftOut runs three events at pixels 35, 55 and 759 and states a rule for all the texts of an event: either they are written, or only the lines remain. The assertions cover less than that. Only "-43.454", the reflectance, is counted on the canvas. The loop over the recorded texts compares call.To.x with 0 and looks at nothing else, so it checks where a text starts and never where it ends.

The case at pixel 35 shows the first gap. The reflectance has seven characters, 42 pixels on the recording canvas, so it cannot fit to the left of the anchor. The loss "0.120" takes only 30 pixels and could probably fit there by itself. Suppose the drawing dropped the reflectance but still wrote the loss at x = 2. With Visible at 0, the present lines accept that, because "-43.454" is absent and 2 is not negative. With the new lines, the count of "0.120" is 1 where 0 is expected, and the case fails. The distance gets the same treatment. At 1.5 group index the three event times give 0.1759, 0.2798 and 3.7974 km, so each case carries its expected distance text. No unit is passed to TRefEventInfoDraw here, so distances come out in km with four decimals.

The second gap concerns the other edges. A seven-character horizontal text starting at x = 770 passes today, although it ends at 812 in an area 800 pixels wide. A turned text of six characters that starts at y = 30 runs upwards to y = -6 and also passes. Comparing the full rectangle of each text with kArea catches both. Right and Bottom lie outside a TRect, so a text that ends exactly at 800 or 400 is still whole, and the comparison has to be "less or equal" there.

The overlap test already computes such rectangles inline, with the distinction between horizontal and turned texts. I move that calculation into a helper, TextBox, next to the other canvas helpers and use it in both tests, since a second copy of the orientation rule could drift from the first. The overlap test keeps the same rectangles and the same pairwise comparison. The helper counts bytes at 6 pixels each, which is right for the ASCII texts in these two tests. A unit name in Cyrillic would need a character count, but neither test loads one.

I considered adding an event nearer the right edge instead. That would mostly exercise the box rule, because the loss and the reflectance stand to the left of the anchor, and it would leave the weak assertions as they are. The existing three positions are enough once the checks look at every text of the event. At pixel 35 there may be no text at all for the rectangle loop to visit, so the three counts carry that case, while the rectangles matter for the cases at 55 and 759. Nothing in the drawing code has to change, because the expectations follow the rule that the test's own comment already states.

@@ -69,6 +69,14 @@
     for (const TCanvasCall& call : c.Of(TCanvasOp::Text))
         if (call.Text == text) out.push_back(call);
     return out;
+}
+
+// The rectangle that a recorded text covers (6 pixels a character, 13 a line): a horizontal one
+// from its corner, a turned one upwards from where it starts.
+TRect TextBox(const TCanvasCall& call) {
+    const int w = 6 * int(call.Text.size()), h = 13;
+    const TPoint p = call.To;
+    return call.Font.Orientation == 900 ? Rect(p.x, p.y - w, p.x + h, p.y) : Rect(p.x, p.y, p.x + w, p.y + h);
 }
 
 bool HasLine(const TRecordingCanvas& c, TPoint from, TPoint to, TColor colour) {
@@ -329,10 +337,11 @@
 // value cut at the edge would misread. Its box alone (30 pixels each side) fits.
 TEST(TRefEventInfoDraw, TextsThatWouldBeCutAtAnEdgeAreLeftOut) {
     const struct {
-        int32_t ept; // the event's time
-        int pixel;   // where it stands (800 pixels over 4 km)
-        bool texts;  // whether its texts are written
-    } cases[] = {{8800, 35, false}, {14000, 55, true}, {190000, 759, true}};
+        int32_t ept;          // the event's time
+        int pixel;            // where it stands (800 pixels over 4 km)
+        const char* distance; // its distance as written, in km
+        bool texts;           // whether its texts are written
+    } cases[] = {{8800, 35, "0.1759", false}, {14000, 55, "0.2798", true}, {190000, 759, "3.7974", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixel);
         auto ref = MakeRef();
@@ -346,8 +355,17 @@
         const TEventInfoItem& item = info.GetItem(0);
         EXPECT_EQ(item.PixelX, c.pixel);
         EXPECT_EQ(item.Visible, c.texts ? 1 : 0);
-        EXPECT_EQ(TextsAt(canvas, "-43.454").size(), c.texts ? 1u : 0u);
-        for (const TCanvasCall& call : canvas.Of(TCanvasOp::Text)) EXPECT_GE(call.To.x, 0) << call.Text;
+        // All three texts or none: one that would fit by itself goes with the others.
+        for (const char* text : {"-43.454", "0.120", c.distance})
+            EXPECT_EQ(TextsAt(canvas, text).size(), c.texts ? 1u : 0u) << text;
+        // Whatever is written lies whole inside the drawing area.
+        for (const TCanvasCall& call : canvas.Of(TCanvasOp::Text)) {
+            const TRect box = TextBox(call);
+            EXPECT_GE(box.Left, kArea.Left) << call.Text;
+            EXPECT_GE(box.Top, kArea.Top) << call.Text;
+            EXPECT_LE(box.Right, kArea.Right) << call.Text;
+            EXPECT_LE(box.Bottom, kArea.Bottom) << call.Text;
+        }
         EXPECT_TRUE(HasLine(canvas, {item.PixelX, item.PixelY - 10}, {item.PixelX, item.PixelY + 10}, kFirst));
     }
 }
@@ -403,14 +421,9 @@
     EXPECT_EQ(TextsAt(c, "-45.000").size(), 0u);
     EXPECT_TRUE(HasLine(c, {second.PixelX, second.PixelY - 10}, {second.PixelX, second.PixelY + 10}, kFirst));
 
-    // The rectangles of the texts on the canvas: horizontal ones from their corner, turned ones
-    // upwards from where they start.
+    // The rectangles of the texts on the canvas.
     std::vector<TRect> texts;
-    for (const TCanvasCall& call : c.Of(TCanvasOp::Text)) {
-        const int w = 6 * int(call.Text.size()), h = 13;
-        texts.push_back(call.Font.Orientation == 900 ? Rect(call.To.x, call.To.y - w, call.To.x + h, call.To.y)
-                                                     : Rect(call.To.x, call.To.y, call.To.x + w, call.To.y + h));
-    }
+    for (const TCanvasCall& call : c.Of(TCanvasOp::Text)) texts.push_back(TextBox(call));
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const TRect &p = texts[i], &q = texts[j];
